The event text tests check bad entries only against a freshly made pack, so texts surviving from an earlier load would go unnoticed. TRusk_TextTable promises that a refused entry leaves the table empty. The tests should show that loading an entry over a filled table keeps none of the earlier texts, whether the new entry is sound, refused or has a record dropped.

Each round of the bad-entry loop ends with Rusk_Objects.Free(), which also frees the event pack, so the next case starts with a new, empty Text2Table. A count of 0 after a refused entry therefore has two possible explanations: Load emptied the table, or Load returned early and the table had never held anything. The header of TRusk_TextTable promises the first, and the loop cannot tell them apart. The program itself reads both tables once, when the pack is made, so this is a gap in what the tests pin down and not a fault I know of.

The cases already carry what a second load needs: the entry, the number of records that should remain and the text that should be logged. I therefore load each entry a second time, in the same loop, into a local table that already holds texts. A separate list of bad entries would repeat the whole case table. The local table starts with three records, ids 2, 77 and 78, because the cases expect either 0 or 2 records, so a count of 3 left by the earlier load matches none of them. Id 77 occurs in none of the entries and must not be found afterwards.

Take the case without a gzip stream. If Load returned early and kept its old records, the present checks would still see the "none" they expect for ids 2 and 3, because the pack is new. With the second load, the same fault gives a count of 3 where 0 is expected, and Find(77) returns a record where nullptr is expected. For an entry with one dropped record, the expected count is 2, so records appended to the old ones would show as 5.

The log needs some care. NewLogLines returns what was written since its last call, so a refusal logged by the second load would otherwise turn up in the next case and could satisfy that case's search by accident. I read the log right after the second load, in the sound case as well, and where a message is expected I check that this load wrote it too. This has to come after the existing NewLogLines call, so that the checks on the pack's own load keep their own log lines.

Replacing one sound entry with another deserves its own test, because there the contents matter as well as the count. The first entry holds ids 1, 2 and 3, and the second holds ids 3 and 4 in a shorter body. After the second load the count must be 2, ids 1 and 2 must give "none", id 3 must give "new" instead of "three", and id 4 must give "four". Id 3 is in both entries on purpose: Find answers with the first record of an id, so a table that appended would return the old one. A small lambda unscrambles what Stored returns, so the expectations read as plain texts.

@@ -162,8 +162,40 @@
     // text is not reset here: a miss on id 3 leaves what the lookup of id 2 gave.
     Rusk_Event->GetText(3, text);
     EXPECT_EQ(text, c.records ? "def" : "none") << "a dropped record is never found";
+    // The same entry over a table that holds three texts, a count no case expects: none may stay.
+    TRusk_TextTable reloaded;
+    reloaded.Load(TextTableEntry({{2, "old"}, {77, "old"}, {78, "old"}}), "Text2");
+    ASSERT_EQ(reloaded.Count(), 3u);
+    reloaded.Load(c.entry, "Text2");
+    EXPECT_EQ(reloaded.Count(), c.records);
+    EXPECT_EQ(reloaded.Find(77), nullptr);
+    // Read in every case, so that these lines are not taken for the next case's.
+    const std::string reloadLog = NewLogLines();
+    if (c.logged) {
+      EXPECT_NE(reloadLog.find(c.logged), std::string::npos) << reloadLog;
+    }
     Rusk_Objects.Free();
   }
+}
+
+TEST_F(EventTextsTest, ASecondLoadReplacesTheTextsOfTheFirst) {
+  TRusk_TextTable table;
+  const auto plain = [&table](int32_t id) {
+    std::string text = "none";
+    if (const TRusk_TextRecord* record = table.Find(id))
+      UnscrambleText(table.Stored(*record), text);
+    return text;
+  };
+  table.Load(TextTableEntry({{1, "a long first text"}, {2, "two"}, {3, "three"}}), "Text2");
+  ASSERT_EQ(table.Count(), 3u);
+  EXPECT_EQ(plain(3), "three");
+  // Id 3 is in both entries: a record left from the first load would be found before the new one.
+  table.Load(TextTableEntry({{3, "new"}, {4, "four"}}), "Text2");
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_EQ(plain(1), "none");
+  EXPECT_EQ(plain(2), "none");
+  EXPECT_EQ(plain(3), "new");
+  EXPECT_EQ(plain(4), "four");
 }
 
 // Entries with bytes changed at random: each load ends, and every text found lies in its body.
